Ordering a menu's items by group index is written out twice: once where an item is given its group, and once where a prepared item joins a parent whose items are out of order. The two copies already differ. The first stops as soon as a pass moves nothing, while the second always runs every pass, even when the order is settled. Please keep this ordering rule in one place, so that both paths follow it and both stop early. The resulting order, including that of items with equal group, must stay as it is.

The group ordering exists as two hand-written bubble sorts. `SetGroupIndex` stores the index, looks up the parent and, if there is one, walks it from the back, swapping neighbours whenever the later item has a strictly lower group. `AddPreparedItem` does the same to `m_item` when its `sorted` flag is false, after adding the new item last. Both use the same comparison and the same `Move(j, j - 1)`, so they are meant to be one rule.

They have drifted apart, though. The loop in `SetGroupIndex` keeps a `moved` flag and breaks after a pass that changes nothing, and its comment explains why that is safe. The loop in `AddPreparedItem` has no such flag and always runs as many passes as the parent has items. This gives no wrong order, but it wastes comparisons, and somebody who changes the rule in one place can easily miss the other. The comment in `AddPreparedItem` even describes its sort by pointing at `SetGroupIndex`, which only holds while the two copies agree.

I move the loop into a file-local helper, `menuSortByGroup`, next to the other `menu...` helpers in the anonymous namespace. It takes the parent item and keeps the version with the early end, because that one does the same moves with less work. The explanation of the course of the sort moves with it, so the reasoning about strict comparison and stability stands beside the code it describes.

Two other ways suggest themselves. `AddPreparedItem` could add the item and then call `SetGroupIndex` on its wrapper, but that setter returns at once when the item already has a nonzero group, which is the usual case after `prepare` has run. I could also use `std::stable_sort` on a copy of the items, but the tree is reordered through `Move`, so I would still have to turn the result into moves. Views listen to those moves, and a moved item makes a view rebuild its level, so I prefer to keep exactly the same sequence of `Move` calls.

Take the case that the comment in `AddPreparedItem` names, a parent with groups 0, 20, 10, and a new item of group 10. Adding it last gives 0, 20, 10, 10. Under the present lines, the first pass moves the older 10 before 20, giving 0, 10, 20, 10, and the second pass moves the new 10 before 20, giving 0, 10, 10, 20. The third and fourth passes compare and move nothing. With the helper, the first two passes are identical, the third finds nothing to move and the loop ends there. Both versions make two moves, and the new item ends up behind the older one of its group. With three comparisons per pass, that is nine instead of twelve.

For `SetGroupIndex`, groups 0, 20, 30, 10 become 0, 10, 20, 30 in the first pass, and the second pass ends the loop, both today and through the helper. The early return for an item that already has a group stays, and so does the rule that an item without a parent only stores its index, since the helper is called only when `Parent()` gives an item. The helper itself therefore needs no null check: in `AddPreparedItem` the parent is `m_item`, which the lines there already dereference.

The early end cannot change the outcome. A pass without a move leaves the list as it was, so the next pass would make the same comparisons with the same answers. The bound of `n` passes stays as the upper limit. A parent with one item or none makes no comparison, because `j` starts at `n - 1` and must be above 0.

A test should pin down the path through `AddPreparedItem` with an unsorted parent: groups 0, 20, 10 plus a prepared item of group 10, checking the final order by caption so that the two tens can be told apart. It could also count the `Moved` reports and expect two. A second case should set the group of the last of several items through `SetGroupIndex` and check the same ordering there.

@@ -47,6 +47,27 @@
         if (auto *toolbar = qobject_cast<QToolBar *>(i->ParentComponent()))
             return toolbar;
     return nullptr;
+}
+
+// A stable bubble sort of the parent's items by group index: 0 stays in front, higher ones collect
+// behind. A pass that moves nothing ends it: the passes after it would move nothing either. That
+// counts when many items get their index one after another, each a whole sort of the menu.
+void menuSortByGroup(TTBCustomItem *parent)
+{
+    const int n = parent->Count();
+    // Groups 0, 20, 30, 10 show the course: the first pass, going from the back, moves 10
+    // before 30 and then before 20, giving 0, 10, 20, 30. The second pass moves nothing and
+    // ends the loop. The strict comparison leaves items of equal group in their order.
+    for (int pass = 0; pass < n; ++pass) {
+        bool moved = false;
+        for (int j = n - 1; j > 0; --j)
+            if (parent->Item(j)->GroupIndex() < parent->Item(j - 1)->GroupIndex()) {
+                parent->Move(j, j - 1);
+                moved = true;
+            }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -306,26 +327,8 @@
         if (i->GroupIndex() != 0)
             return;
         i->SetGroupIndex(index);
-        TTBCustomItem *parent = i->Parent();
-        if (!parent)
-            return;
-        // A stable bubble sort by group index: 0 stays in front, higher ones collect behind.
-        // A pass that moves nothing ends it: the passes after it would move nothing either
-        // (a merge sets the index of every item it adds, each a whole sort of the menu).
-        const int n = parent->Count();
-        // Groups 0, 20, 30, 10 show the course: the first pass, going from the back, moves 10
-        // before 30 and then before 20, giving 0, 10, 20, 30. The second pass moves nothing and
-        // ends the loop. The strict comparison leaves items of equal group in their order.
-        for (int pass = 0; pass < n; ++pass) {
-            bool moved = false;
-            for (int j = n - 1; j > 0; --j)
-                if (parent->Item(j)->GroupIndex() < parent->Item(j - 1)->GroupIndex()) {
-                    parent->Move(j, j - 1);
-                    moved = true;
-                }
-            if (!moved)
-                break;
-        }
+        if (TTBCustomItem *parent = i->Parent())
+            menuSortByGroup(parent);
     });
 }
 
@@ -386,9 +389,8 @@
     // stores the group, and the place is worked out once below.
     if (prepare)
         prepare(wrapper.get());
-    // Where SetGroupIndex's stable sort would take an item added last: after
-    // every item of its group or a lower one. A parent out of that order is
-    // sorted as SetGroupIndex sorts it.
+    // Where menuSortByGroup would take an item added last: after every item
+    // of its group or a lower one. A parent out of that order is sorted by it.
     const int group = item->GroupIndex();
     bool sorted = true;
     // The count means that no later group has been found yet. With groups 0, 10, 10, 20 and a new
@@ -407,11 +409,7 @@
         // With groups 0, 20, 10, for example, no single place is right, so the item is added last
         // and the whole parent is sorted.
         m_item->Add(item);
-        const int n = m_item->Count();
-        for (int pass = 0; pass < n; ++pass)
-            for (int j = n - 1; j > 0; --j)
-                if (m_item->Item(j)->GroupIndex() < m_item->Item(j - 1)->GroupIndex())
-                    m_item->Move(j, j - 1);
+        menuSortByGroup(m_item);
     }
     if (auto *own = qobject_cast<TZRN_TBItem *>(m_item))
         own->SetKind(0);
